When the mail program fails, the returned line gives an exit status, a signal, the passed deadline or a write error, but not the program's own explanation. That text goes to the run's standard error, away from the reported problem, so "ended with exit status 67" still leaves someone searching for the cause. Once the program has started, a failure line should end with the first non-blank line it wrote on standard error, kept short and printable. A program that wrote nothing gets today's texts. Captured text should no longer reach the run's standard error, even when sending succeeds.

SendMail builds its failure line from what the kernel reports: the exit status, the signal number, the deadline, the stop, or the errno of a failed write. Mail programs usually explain a failure on standard error, and the present code does nothing with that stream. The spawn file actions only put the read end of the message pipe on STDIN_FILENO, so the child inherits the run's own standard error. The reason for a failed alert therefore lands apart from the string that SendMail returns, and in an unattended run it may land where nobody looks.

Take a mail script that writes "no such user" to standard error and exits with status 67. Today the result is the command followed by " ended with exit status 67". With the new code it becomes the command followed by " ended with exit status 67; it said: no such user". A script that exits with 3 and writes nothing gives " ended with exit status 3" both before and after, because the suffix is empty when there is no text.

A pipe for standard error brings a well-known hazard. If the parent is busy writing the message while the child fills its error pipe, both can block until the deadline. One cure is to drain the error pipe inside the loops that wait for the child, but that would pass another object through each of those helpers. I prefer to make both ends of the pipe non-blocking. The child then never waits on a full pipe: its surplus writes fail with EAGAIN and that text is lost, while the beginning, which is the part I want, stays in the pipe. Memory is bounded by the pipe's capacity, and nothing has to read until the wait is over.

The non-blocking flag belongs to the new pipe, so it does not affect the run's own standard error. Both ends are also close-on-exec, so the child keeps only the copy that the spawn action places on STDERR_FILENO. Because the read end does not block, I can leave the parent's write end open until the object is destroyed: an empty pipe gives EAGAIN rather than a hang. The same property covers a background process that still holds the write end after the mail program has exited, since I never wait for end of file.

The moment of reading matters. I read after the wait has ended but before KillGroup. If the child has ended by itself, everything it wrote and the pipe could hold is already there. If the deadline passed or a stop was asked for, the pipe holds what the program said while it was working. Reading after the kill could pick up a shell's remark about its terminated child, which would be noise caused by our own signal and would hide the fact that the program had said nothing useful.

The result should stay a single line, so the captured text needs some care. I skip leading white space, take the text up to the first newline, and cut it to at most 200 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters, including the carriage return of a CRLF ending and any escape bytes, become spaces, and trailing spaces are dropped. If nothing is left, there is no suffix. For example, "\n  bad address\r\nusage: ...\n" yields "; it said: bad address".

I use the same suffix on all the failures that follow a successful start, including the deadline and the stop. With the wording "; it said: " it reads correctly after " and was killed" as well as after the strerror text of an incomplete write. The line for a program that could not be started is unchanged, since no program ran that could have said anything.

Creating the second pipe can fail, for instance when descriptors run out. That should not cost the alert, so in that case the redirect is skipped and the child inherits standard error as it does today. The error pipe is created after the message pipe, so if the run itself was started with low descriptors closed, the message pipe takes those first and the write end of the error pipe cannot be descriptor 0, which the stdin action would overwrite.

There are two visible costs. A warning from a mail program that then succeeds is discarded, because SendMail returns an empty string on success and the text no longer reaches the run's standard error. Also, a helper left running after a successful send would probably get SIGPIPE if it wrote to standard error later, since the read end is closed by then. I accept both in exchange for a failure that explains itself.

The existing test that hands a megabyte to /bin/true should be unaffected, as that program writes no error text. New tests should pin down the status 67 example, a silent failure with its text unchanged, and a success with a warning that still returns an empty string. A script that writes far more than a pipe holds before it reads its input should still finish without reaching the deadline. A long line and one with control characters would cover the trimming.

@@ -27,6 +27,9 @@
 constexpr auto kTermGrace = std::chrono::milliseconds(200);
 // The pace of the waits: a stop is seen within this.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How much of the mail program's standard error is looked at, and how much of it is told.
+constexpr std::size_t kErrorBytes = 4096;
+constexpr std::size_t kSaidBytes = 200;
 
 // SIGPIPE is held back on this thread while it lives, so that a mail program that quits early
 // ends a write with an error rather than the whole program; a SIGPIPE raised meanwhile is taken.
@@ -48,6 +51,57 @@
 
   private:
     sigset_t pipe_, old_;
+};
+
+// Takes what the mail program writes on its standard error. Neither end of the pipe blocks: a
+// program that writes more than the pipe holds loses the rest but is not held up, so nothing
+// has to read while it runs.
+class ErrorText {
+  public:
+    ErrorText() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~ErrorText() {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Without a pipe the program keeps this program's standard error.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (fds_[1] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fds_[1], STDERR_FILENO);
+    }
+
+    // The first line written that is not blank, as the end of a problem's text; empty if none.
+    std::string Said() const {
+        char bytes[kErrorBytes];
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], bytes, sizeof bytes);
+        } while (n < 0 && errno == EINTR);
+        std::string_view text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        text = text.substr(0, text.find('\n'));
+        if (text.size() > kSaidBytes) {
+            std::size_t size = kSaidBytes;
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+                --size;  // not in the middle of a UTF-8 character
+            text = text.substr(0, size);
+        }
+        std::string line(text);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line.empty() ? line : "; it said: " + line;
+    }
+
+  private:
+    int fds_[2];
 };
 
 enum class WaitEnd { Done, Deadline, Stopped };
@@ -161,6 +215,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    const ErrorText errors;
+    errors.Redirect(actions);
     // A process group of its own, so that it can be ended with everything it starts; the
     // signals this program holds back or handles (a batch run's SIGTERM) as the system has them.
     posix_spawnattr_t attributes;
@@ -195,19 +251,21 @@
     ::close(fds[1]);
     if (end == WaitEnd::Done)
         end = WaitEnded(pid, until, stop);
+    // Read before the kill, which may make a shell write about its ended children.
+    const std::string said = errors.Said();
     if (end != WaitEnd::Done)
         KillGroup(pid);
     const int status = Reap(pid);
     if (end == WaitEnd::Deadline)
-        return command + " did not end within " + SecondsText(deadline) + " and was killed";
+        return command + " did not end within " + SecondsText(deadline) + " and was killed" + said;
     if (end == WaitEnd::Stopped)
-        return command + " was killed: the run was stopped";
+        return command + " was killed: the run was stopped" + said;
     if (WIFSIGNALED(status))
-        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status)) + said;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + said;
     if (written != 0)
-        return command + " did not read the whole message: " + std::strerror(written);
+        return command + " did not read the whole message: " + std::strerror(written) + said;
     return {};
 }
 
